POSIX TZ strings with malformed numbers are accepted today and give nonsense zones. "GMT+530" parses as an offset of 530 hours, "EST5:75" takes 75 minutes, and "EST5EDT,M3.2.,M11.1.0" passes although the weekday is missing from the first date. Such strings should fail to parse, so that a typo in a TZ value is treated as invalid and does not silently shift local times. Zone offsets should allow hours up to 24, change times hours up to 167 as RFC 8536 permits, and minutes and seconds up to 59. Well-formed strings must keep their present meaning.

The weakness is in how the POSIX TZ parser reads numbers. `Cursor::number` takes up to `maxDigits` digits and returns 0 when there are none, so it cannot report a missing field. Its comment puts the burden on callers, who must test `digit()` first, and any range check is left to them as well. One call does both, but the others do only one.

`parseDuration` tests for a digit before each field but never looks at the size of what it read. Its comment says that hours go up to 167, yet the only limit is three digits, so hours can reach 999, and minutes and seconds can reach 99. The same function serves the two zone offsets in `PosixRule::parse` and the time after "/" in `parseRuleDay`, although the sensible limit for hours differs between them.

`parseRuleDay` has the opposite gap. In the `M` form it checks ranges but not the presence of digits. A missing month or week becomes 0 and is caught by the lower bound of 1. The weekday has only an upper bound of 6, because 0 is a valid value meaning Sunday, so a missing weekday passes as Sunday. The `J` form is safe because its lower bound is 1, and the bare form is safe because its branch is entered only on a digit.

Two inputs show the effect. For "GMT+530", the hours field reads 530, `west` becomes 1908000 seconds, and the standard offset is -1908000, which is about 22 days. The text is fully consumed, so `parse` returns this rule as valid. With an upper limit of 24 hours for zone offsets, 530 is refused and `parse` returns `std::nullopt`. For "EST5EDT,M3.2.,M11.1.0", the first date gets month 3, week 2 and weekday 0, exactly as if the text said M3.2.0. Once an absent digit is a failure, the weekday read fails and the string is rejected.

I could add the missing `digit()` test before the weekday and a few comparisons in `parseDuration`, but that keeps the trap in `number`, where an absent field looks like zero. I prefer that `number` itself takes the allowed range, returns whether it succeeded, and stores the value through an output parameter. Then a caller cannot forget either check, and each range stands next to the field it belongs to. This matches the other small parsers here, which already return `bool` and write to a reference. `number` belongs to the local `Cursor` helper, so changing its signature does not touch the public interface.

The hour limit has to come from the caller of `parseDuration`. A single limit of 167 would follow the existing comment, but "GMT+100" would still give an offset of 100 hours. A single limit of 24 would break change times that RFC 8536 allows, such as "/123", which moves a change several days past the named day. So I pass the limit in as a parameter and name the two values, 24 for zone offsets and 167 for change times. The limit applies to the hours field before the sign, so "-167" stays valid as a change time. Minutes and seconds share the limit of 59 in both uses.

The boundaries need care. An offset of "24" is accepted and "25" is not, while a change time of "/167" is accepted and "/168" is not. The hours field still reads up to three digits even for zone offsets, so a zero-padded "005" continues to mean 5. Reading only two digits there would have stopped "GMT+530" at 53, which the limit also refuses, but it would needlessly reject such padded values. An explicit 0 for the weekday is still Sunday, because only the absence of a digit fails.

For strings within these limits the arithmetic is unchanged: the total is still hours times 3600 plus minutes times 60 plus seconds, multiplied by the sign. "-1:30" still gives -5400 and "5" still gives 18000. The default change time of 7200 still applies when no "/" follows, and the default daylight offset of one hour ahead of standard is untouched.

Callers will see more failures from `parse`, but in the form they already handle, an empty optional. `TimeZone.cpp` tests the result of `Rules::fromPosix` in an `else if`, so a bad value probably falls through to whatever it does for an unknown zone. The footer of a TZif file probably goes through the same parser, so a footer with out-of-range numbers would likely be treated like any other unparsable one. Real zone files should stay within these ranges, since the limits are the ones the format allows.

A test should extend the existing checks of rejected strings with "GMT+530", "EST5:75", "EST5:00:60", "EST5EDT,M3.2.,M11.1.0" and "EST5EDT,M3.2.0/168,M11.1.0". It should also pin the accepting side, so that the limits cannot drift inwards: "XXX24" gives an offset of -86400, and "/167" and "/-167" parse as change times of 601200 and -601200 seconds. The daylight offset deserves its own case, such as "EST5EDT25", because it is parsed by a separate call.

@@ -30,12 +30,15 @@
         return true;
     }
     bool digit() const { return !done() && text[at] >= '0' && text[at] <= '9'; }
-    // Reads up to maxDigits digits and returns 0 when there are none, so callers that need a digit
-    // test digit() first.
-    int number(int maxDigits) {
+    // Reads a number of one to maxDigits digits into out. Fails when no digit is there or the value
+    // lies outside [low, high], so a missing field is never taken for zero.
+    bool number(int maxDigits, int low, int high, int& out) {
+        if (!digit()) return false;
         int value = 0;
         for (int k = 0; k < maxDigits && digit(); ++k) value = value * 10 + (text[at++] - '0');
-        return value;
+        if (value < low || value > high) return false;
+        out = value;
+        return true;
     }
 };
 
@@ -55,24 +58,25 @@
     return out.size() >= 3;
 }
 
-// [+-]hh[:mm[:ss]], hours up to 167 as RFC 8536 allows in rule times.
-bool parseDuration(Cursor& c, int32_t& out) {
+// The largest hour in a zone's offset, as POSIX has it, and in a rule's change time, which
+// RFC 8536 extends to a week less an hour either way.
+constexpr int MaxOffsetHours = 24;
+constexpr int MaxChangeHours = 167;
+
+// [+-]hh[:mm[:ss]], hours up to maxHours, minutes and seconds up to 59.
+bool parseDuration(Cursor& c, int maxHours, int32_t& out) {
     // Hours take up to three digits, minutes and seconds up to two each; "-1:30" gives -5400 and
     // "5" gives 18000.
     int sign = 1;
     if (c.take('-')) sign = -1;
     else c.take('+');
-    if (!c.digit()) return false;
-    int32_t seconds = c.number(3) * 3600;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!c.number(3, 0, maxHours, hours)) return false;
     if (c.take(':')) {
-        if (!c.digit()) return false;
-        seconds += c.number(2) * 60;
-        if (c.take(':')) {
-            if (!c.digit()) return false;
-            seconds += c.number(2);
-        }
-    }
-    out = sign * seconds;
+        if (!c.number(2, 0, 59, minutes)) return false;
+        if (c.take(':') && !c.number(2, 0, 59, seconds)) return false;
+    }
+    out = sign * (hours * 3600 + minutes * 60 + seconds);
     return true;
 }
 
@@ -82,26 +86,21 @@
     using Kind = PosixRule::Day::Kind;
     if (c.take('M')) {
         day.kind = Kind::MonthWeekDay;
-        day.month = c.number(2);
-        if (!c.take('.')) return false;
-        day.week = c.number(1);
-        if (!c.take('.')) return false;
-        day.weekday = c.number(1);
-        if (day.month < 1 || day.month > 12 || day.week < 1 || day.week > 5 || day.weekday > 6) return false;
+        if (!c.number(2, 1, 12, day.month) || !c.take('.')) return false;
+        if (!c.number(1, 1, 5, day.week) || !c.take('.')) return false;
+        if (!c.number(1, 0, 6, day.weekday)) return false;
     } else if (c.take('J')) {
         day.kind = Kind::JulianNoLeap;
-        day.day = c.number(3);
-        if (day.day < 1 || day.day > 365) return false;
+        if (!c.number(3, 1, 365, day.day)) return false;
     } else if (c.digit()) {
         day.kind = Kind::ZeroBasedDayOfYear;
-        day.day = c.number(3);
-        if (day.day > 365) return false;
+        if (!c.number(3, 0, 365, day.day)) return false;
     } else {
         return false;
     }
     // The change happens at 7200 seconds (02:00 local) unless "/time" follows.
     day.time = 7200;
-    if (c.take('/')) return parseDuration(c, day.time);
+    if (c.take('/')) return parseDuration(c, MaxChangeHours, day.time);
     return true;
 }
 
@@ -179,7 +178,7 @@
     Cursor c{text};
     PosixRule rule;
     int32_t west = 0;
-    if (!parseZoneName(c, rule.standard.abbreviation) || !parseDuration(c, west)) return std::nullopt;
+    if (!parseZoneName(c, rule.standard.abbreviation) || !parseDuration(c, MaxOffsetHours, west)) return std::nullopt;
     rule.standard.offset = -west;  // POSIX counts hours west of Greenwich
     if (c.done()) return rule;
 
@@ -190,7 +189,7 @@
     daylight.offset = rule.standard.offset + 3600;
     // A comma here means the rule dates follow directly and the default daylight offset stays.
     if (!c.done() && c.peek() != ',') {
-        if (!parseDuration(c, west)) return std::nullopt;
+        if (!parseDuration(c, MaxOffsetHours, west)) return std::nullopt;
         daylight.offset = -west;
     }
     if (c.done()) {
